The tests for the information bar's timed message leave gaps. No update runs after a message set with a duration of 0, and no message is set while another is still showing. Pin down both cases, so that a text disappearing too early or lingering is noticed.

The message test sets a text at 1000 for 2000 and steps through updates up to 3050. It then sets "again" with a duration of 0 at 5000, checks that the text is there, and stops. No update follows that second Set, so the check shows only that Set stores a text. It says nothing about when a text with no duration goes. By the time "again" is set, "note" has already gone, so the case of one message replacing another that is still showing is not covered either.

Replacement is the more interesting gap, because CInfoBarMessage holds one text and one expiry. If Set stored the new text but kept the old expiry, a later message would vanish with the earlier one. If it kept the later of the two times, a short message would linger. I want one check for each direction. With "first" set at 1000 for 2000 and "second" set at 2500 for 2000, the update at 3001 must leave "second" in place, since its time is up only at 4500. With "third" then set at 3100 for 100, its time is up at 3200, so the update at 3201 must clear it although 4500 has not come.

For the duration of 0, the boundary follows from what the test already establishes: the update at exactly the expiry time keeps the text, and the first later one drops it. Today the sequence ends with "again" present after Set at 5000. With the new checks, it is still present after AfterUpdate(5000) and gone after AfterUpdate(5001). The present comment says the text stays until an update has run, which is loose, because an update at 5000 does not remove it. I reword it to give both times.

I put replacement in its own test instead of adding more rows to the Step loop, because that loop only advances the time and never calls Set. The zero-duration checks stay where that case already begins. I leave out negative durations, since the interface gives them no meaning and a test would fix an accidental result. The program itself needs no change: CInfoBarMessage is documented as showing a text until the first clock step after its time has run out, and these expectations apply that rule to each text's own time.

@@ -95,6 +95,19 @@
     EXPECT_EQ(CString("hello"), texts.message);
 }
 
+// A text set over another is kept for its own time, whether that ends later or earlier than the
+// time of the text it replaces.
+TEST(InfoBarTest, AMessageSetOverAnotherRunsForItsOwnTime) {
+    CInfoBarMessage message;
+    message.Set(CString("first"), 2000, 1000);   // up at 3000
+    message.Set(CString("second"), 2000, 2500);  // up at 4500
+    message.AfterUpdate(3001);
+    EXPECT_EQ(CString("second"), message.Text());
+    message.Set(CString("third"), 100, 3100);    // up at 3200
+    message.AfterUpdate(3201);
+    EXPECT_TRUE(message.Text().IsEmpty());
+}
+
 TEST(InfoBarTest, AMessageStaysUntilTheFirstUpdateAfterItsTimeAndGoesAtTheNext) {
     CInfoBarMessage message;
     // Set at 1000 for 2000, so the time is up at 3000. The update at 3000 still keeps the text,
@@ -109,9 +122,14 @@
         EXPECT_EQ(step.shownThisUpdate, !message.Text().IsEmpty()) << step.now;
         message.AfterUpdate(step.now);
     }
-    // Even a duration of 0 leaves the text in place until an update has run.
+    // With a duration of 0 the time is up at 5000 itself: the update at 5000 still keeps the text
+    // and the one at 5001 drops it.
     message.Set(CString("again"), 0, 5000);
     EXPECT_FALSE(message.Text().IsEmpty());
+    message.AfterUpdate(5000);
+    EXPECT_EQ(CString("again"), message.Text());
+    message.AfterUpdate(5001);
+    EXPECT_TRUE(message.Text().IsEmpty());
 }
 
 } // namespace
